A release date written as eight digits is only recognised when nothing follows it. "20231215 10:30" and "20231215103000" should also come out as "2023-12-15", so that a machine's release date reads the same when firmware adds a time.

The branch in `dateIn` for dates of eight digits requires `groups.size() == 1` and a group of exactly eight characters, so a time in either position defeats it. "20231215103000" is one group of 14 digits: it fails the length check, then `groups.size() < 3` holds and an empty date is returned. "20231215 10:30" splits into three groups, so it fails the first check and goes on to the handling of three separate groups. No reading there probably fits, because `dateNumber` gives 0 for any group longer than four digits. `MachineDevices.cpp` passes `facts.releaseDate` through `isoDate` into the `RELEASE_DATE` property, so such a date is displayed raw.

I want the first group alone to decide. If it is eight digits, the text starts with a date, and later groups can be ignored. If four or six more digits follow directly, they have to read as a time: hours up to 23, minutes and seconds up to 59. Simply accepting any group of at least eight digits would be shorter, but it would turn part numbers that happen to begin like a date into dates. With the time check, "20231215990000" still gives no date, because 99 is no hour.

Once the group count no longer matters, the digit check becomes essential. "December" and "February" have eight letters, so a check on length alone would catch "December 15 2023" and read its month name as numbers. The group list can also be empty, so that has to be ruled out before looking at the first group. The day must be cut to two characters, since `substr(6)` on a longer group would include the time. When there are no seconds, `dateNumber` gets an empty group and returns 0, which passes the limit.

With the new check, "20231215 10:30", "20231215103000" and "20231215000000.000000+000" all give year 2023, month 12 and day 15, while plain "20231215" gives the same date as before. Tests should pin down these four, together with "December 15 2023" and the 99-hour example, which must stay as it is.

@@ -52,6 +52,21 @@
     return error == std::errc() && end == group.data() + group.size() && group.size() <= 4 ? number : 0;
 }
 
+/// Whether the group starts with a date of eight digits. The digits of a time may follow without a gap: "20231215",
+/// "202312151030", "20231215103000".
+bool isPackedDate(std::string_view group) noexcept {
+    static constexpr std::size_t LENGTH = 8;
+    if (!isDigit(group[0]) || group.size() < LENGTH) {
+        return false;
+    }
+    const std::string_view time = group.substr(LENGTH);
+    if (time.empty()) {
+        return true;
+    }
+    return (time.size() == 4 || time.size() == 6) && dateNumber(time.substr(0, 2)) <= 23 &&
+           dateNumber(time.substr(2, 2)) <= 59 && dateNumber(time.substr(4)) <= 59;
+}
+
 /// "Dec" or "December" gives 12; 0 for any other word.
 unsigned monthNamed(std::string_view word) noexcept {
     static constexpr std::string_view NAMES = "janfebmaraprmayjunjulaugsepoctnovdec";
@@ -71,9 +86,9 @@
 
 Date dateIn(std::string_view text) {
     const std::vector<std::string_view> groups = groupsOf(text);
-    if (groups.size() == 1 && groups[0].size() == 8) {
+    if (!groups.empty() && isPackedDate(groups[0])) {
         return {dateNumber(groups[0].substr(0, 4)), dateNumber(groups[0].substr(4, 2)),
-                dateNumber(groups[0].substr(6))};
+                dateNumber(groups[0].substr(6, 2))};
     }
     if (groups.size() < 3) {
         return {};
